`ora_rowid` turns a SQLite rowid into an 18-character Oracle-style row id, but this file offers no function for the way back. SQL that has kept such a text must encode the rowids of candidate rows and compare, instead of asking for the row directly.

Please add a SQL function `ora_rowid_to_int(text)` that returns the SQLite rowid behind a row id, including negative ones. NULL and empty text should give NULL. A text that `ora_rowid` could not have produced should fail with "ORA-01410: invalid ROWID". The function should be usable wherever `ora_rowid` is, and `ora_rowid` results must stay the same.

`rowid` takes the SQLite rowid as a `quint64` and writes it from the right, six bits per character, into an 18-character buffer. That is a plain positional encoding, so it loses nothing, yet `registerSessionFunctions` registers only the encoding direction under `ora_rowid`. A statement that holds a row id text can therefore only compare it with `ora_rowid(rowid)`, which makes SQLite compute the text for the rows it considers. With an inverse function, the condition becomes `rowid = ora_rowid_to_int(...)`, and SQLite can answer that with a direct rowid lookup.

I make the inverse a separate SQL function and do not let `ora_rowid` accept text as well. `ora_rowid` calls `sqlite3_value_int64` on any argument that is not NULL, so a numeric text such as '1' is encoded today as rowid 1. Giving text arguments a second meaning would change that result. A separate name leaves every existing call alone and makes the direction obvious in the SQL.

Both directions have to agree on the alphabet and on the length. At present the alphabet is a static inside `rowid`, and the length appears as the literals 18 and 17. I move the alphabet and the length to the anonymous namespace as `rowidAlphabet` and `rowidLength`, and `rowid` uses them with the same values. Its loop still starts at index 17, so its output is unchanged. A second copy of the table in the decoder would work too, but then two tables would have to be kept equal by hand.

For a single character I add `rowidDigit`, which searches the 64 entries of the alphabet and returns the position, or -1 when the character is not there. The loop bound of 64 matters, because the array also holds the terminating NUL, and an embedded NUL in the argument must not count as a digit. A 256-entry reverse table would be faster, but at most 18 short searches per call do not justify a second structure. Range comparisons on letters and digits would spell out the alphabet a second time.

The main edge case is overflow. Eighteen characters carry 108 bits and a rowid has 64, so many well-formed texts stand for no rowid at all. Before each shift by six, the decoder checks that the top six bits of `v` are clear, using `v >> 58`. If one of them is set, the next shift would drop it and the text would silently decode to some other row. Rejecting it keeps the mapping one to one: a text is accepted exactly when `ora_rowid` gives it for some rowid.

Take rowid 1. Under the present lines, `ora_rowid(1)` gives seventeen 'A' followed by 'B', and calling `ora_rowid` on that text does not lead back, because `sqlite3_value_int64` reads a text without leading digits as 0, so the result is eighteen 'A'. Under the new lines, `ora_rowid_to_int('AAAAAAAAAAAAAAAAAB')` keeps `v` at 0 for seventeen characters, then takes digit 1 and returns 1.

Rowid -1 exercises the other end. Its bit pattern is 64 ones, so its text is seven 'A', then 'P' for the top four bits, then ten '/'. Decoding sets all 64 bits again, and the conversion to `sqlite3_int64` gives -1. If the 'P' becomes a 'Q', the digit is 16 instead of 15. After seventeen characters bit 58 is then set, the check fails on the last character, and the result is the ORA-01410 error.

NULL has to give NULL, as it does in `ora_rowid`. An empty text also gives NULL, because Oracle treats the two alike and `resultText` follows the same rule. I read the argument with `sqlite3_value_text` and `sqlite3_value_bytes` and do not go through `textOf`, since that helper formats numbers with the session's decimal character. Without it, the function visibly depends on its argument alone. Any other length than 18, or a character outside the alphabet, is an error and not NULL, because a damaged row id that quietly matches no row would be hard to notice.

The registration follows from that. The function needs no session state, so it gets the same flags as `ora_rowid`: `SQLITE_UTF8 | SQLITE_DETERMINISTIC`, without `SQLITE_DIRECTONLY`. I put this combination in a local `pure` so that the two registrations cannot drift apart. The comment there says that `ora_rowid` alone is flagged deterministic, which stops being true, so it has to name both functions.

A test should pin the round trip through both functions for 0, 1, -1 and the smallest and largest 64-bit integers, together with the literal text for 1. It should also check that NULL and '' give NULL. The error should appear for texts of 17 and 19 characters, for 18 characters with a '-' among them, and for the 'Q' variant just past the 64-bit range. Lower-case input deserves a case as well: eighteen 'a' must fail, because 'a' is digit 26 and the value overflows.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: LicenseRef-R14-Proprietary
-// USER, SYSDATE, ROWID and the NLS settings of the session.
+// USER, SYSDATE, ROWID with its inverse, and the NLS settings of the session.
 #include "db/DateTime.h"
 #include "db/sqlite/SessionState.h"
 #include "db/sqlite/functions/DateText.h"
@@ -65,23 +65,65 @@
 }
 
 // Oracle shows row ids as 18 characters of base 64; ours encode the SQLite rowid.
+const int rowidLength = 18;
+const char rowidAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// ora_rowid(rowid): the row id text of a SQLite rowid.
 void rowid(sqlite3_context *context, int, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     quint64 v = quint64(sqlite3_value_int64(argv[0]));
-    char text[18];
+    char text[rowidLength];
     // The loop fills from the right, six bits per character. Eighteen characters hold 108 bits, so
     // the leading ones stay alphabet[0] for every 64-bit rowid. Rowid 1 gives seventeen 'A'
     // followed by 'B'. A negative rowid is encoded as its unsigned bit pattern.
-    for (int i = 17; i >= 0; --i) {
-        text[i] = alphabet[v & 63];
+    for (int i = rowidLength - 1; i >= 0; --i) {
+        text[i] = rowidAlphabet[v & 63];
         v >>= 6;
     }
-    sqlite3_result_text(context, text, 18, SQLITE_TRANSIENT);
+    sqlite3_result_text(context, text, rowidLength, SQLITE_TRANSIENT);
+}
+
+// The six bits a row id character stands for, -1 for a character outside the alphabet.
+int rowidDigit(char c)
+{
+    // 64 entries: the terminating NUL of the array is not a digit.
+    for (int digit = 0; digit < 64; ++digit) {
+        if (rowidAlphabet[digit] == c) {
+            return digit;
+        }
+    }
+    return -1;
+}
+
+// ora_rowid_to_int(text): the SQLite rowid behind a row id text, the inverse of ora_rowid.
+void rowidToInt(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    // Read directly instead of through textOf, so that no session setting plays a part.
+    const char *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
+    const int length = sqlite3_value_bytes(argv[0]);
+    // An empty text is NULL, as in Oracle.
+    if (!text || length == 0) {
+        sqlite3_result_null(context);
+        return;
+    }
+    bool valid = length == rowidLength;
+    quint64 v = 0;
+    for (int i = 0; valid && i < rowidLength; ++i) {
+        const int digit = rowidDigit(text[i]);
+        // If one of the top six bits is set, the text stands for more than 64 bits, which
+        // ora_rowid never gives.
+        valid = digit >= 0 && (v >> 58) == 0;
+        v = (v << 6) | quint64(digit);
+    }
+    if (!valid) {
+        resultError(context, "ORA-01410: invalid ROWID");
+        return;
+    }
+    sqlite3_result_int64(context, sqlite3_int64(v));
 }
 
 } // namespace
@@ -93,10 +135,12 @@
     sqlite3_create_function_v2(db, "ora_user", 0, flags, session, user, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "ora_sysdate", 0, flags, session, sysdate, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "ora_set_nls", 2, flags, session, setNls, nullptr, nullptr, nullptr);
-    // ora_rowid depends only on its argument, so it alone is flagged deterministic and is allowed
-    // in indexes and schema expressions.
-    sqlite3_create_function_v2(db, "ora_rowid", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, session,
-                               rowid, nullptr, nullptr, nullptr);
+    // ora_rowid and its inverse depend only on their argument, so these two alone are flagged
+    // deterministic and are allowed in indexes and schema expressions.
+    const int pure = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    sqlite3_create_function_v2(db, "ora_rowid", 1, pure, session, rowid, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "ora_rowid_to_int", 1, pure, session, rowidToInt, nullptr,
+                               nullptr, nullptr);
 }
 
 } // namespace r14::db::sqlite::Internal
